When a bowl test fails, the output says too little. A wrong set of ingredients shows up only as a differing count, so a bowl holding the wrong single ingredient even passes, and a missing log line shows up only as false. A failed check should say which ingredients are showing, or what was logged instead, so that the cause can be read from the test output.

InBowlShown walks ingrInBowl and returns only how many objects are active. In the late-ingredient test this makes the checks weaker than they read. After AddAll({0, 3}) and three beats, the comment says that only the egg is left, but the check compares a count with 1. If the bowl wrongly kept ingredient 3 and hid the egg, the count would still be 1 and the test would pass. When the count is wrong, the output gives two numbers and no hint of which ingredient is to blame.

The log checks have a similar gap. The inherited Logged returns a plain bool, so a failed EXPECT_TRUE around it reports false and the expression. It does not say whether nothing was logged or whether a different refusal came out, and that is the first thing anyone debugging a refused tap wants to know.

For the bowl, I let InBowlShown return the indices of the active entries as a std::vector<int>. In OmletBowl, entry i of the bowl's contents is ingredient i, so the result uses the same numbers that the tests pass to AddAll, and GoogleTest prints both vectors on a mismatch. The expected values become {0} after the third beat, {0, 16} once the sauce is added late, and {0} again after the next beat. With the faulty bowl above, the present check sees 1 and passes, whereas the new one sees {3} against {0} and fails with both printed. Streaming a list of names after the count would improve the message but leave that faulty case passing, so comparing the contents is better. The empty bowl after the fifth beat compares with an empty vector, which keeps that check as strict as it is and also prints any leftovers. The indices are collected in ascending order, so the order of tapping does not matter, and a null entry is still skipped.

For the log, I give OmletBowlTest its own Logged with the same parameters, returning ::testing::AssertionResult. It delegates the decision to OmletTest::Logged, so what counts as a match stays the same. On failure it names the wanted line and lists what LogSince returns for the mark. If "Already done" is expected and nothing was logged, the output now says so instead of only false; if another line was logged, that line is printed. Because the name and parameters match the inherited ones, checks of the form EXPECT_TRUE(Logged(...)) need no change. Changing the shared fixture instead would reach other omelette tests, which may use the bool in other ways, so I keep this local.

The two-element vector needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma. The assumption to confirm when running the suite is that the single object left after the third beat is index 0. The existing comment says that it is the egg, and the egg is ingredient 0, so this should hold.

@@ -11,10 +11,23 @@
 using namespace om;
 
 struct OmletBowlTest : OmletTest {
-    int InBowlShown() const {
-        int n = 0;
-        for (eng::GameObject* g : Bowl()->ingrInBowl) n += g && g->activeSelf() ? 1 : 0;
-        return n;
+    // The ingredients seen lying in the bowl, by number, so that a failed check names them.
+    std::vector<int> InBowlShown() const {
+        std::vector<int> shown;
+        const auto& inside = Bowl()->ingrInBowl;
+        for (size_t i = 0; i < inside.size(); ++i)
+            if (inside[i] && inside[i]->activeSelf()) shown.push_back(static_cast<int>(i));
+        return shown;
+    }
+    // The fixture's check, but a failure also prints what was logged since the mark.
+    ::testing::AssertionResult Logged(const std::string& line, size_t mark) const {
+        if (OmletTest::Logged(line, mark)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no log line \"" << line << "\"; logged since the mark:";
+        const std::vector<std::string> lines = d.LogSince(mark);
+        if (lines.empty()) missing << " nothing";
+        for (const std::string& s : lines) missing << "\n  " << s;
+        return missing;
     }
     // Beats up to the fourth, then the fifth with the luck roll's source fixed.
     void BeatFiveWithRoll(uint32_t roll) {
@@ -54,7 +67,7 @@
         BeatFiveWithRoll(c.roll);
         EXPECT_EQ(BowlCode(), c.code);
         EXPECT_EQ(Bowl()->tapCount(), 5);
-        EXPECT_EQ(InBowlShown(), 0);
+        EXPECT_EQ(InBowlShown(), std::vector<int>{});
         EXPECT_TRUE(Bowl()->eggDone->gameObject()->activeSelf());
         EXPECT_EQ(Bowl()->GetCookTime(), 5);
         // Further beats only animate; an ingredient is refused.
@@ -89,13 +102,13 @@
     OpenPlaying(5);
     AddAll({0, 3});
     Beat(3);
-    EXPECT_EQ(InBowlShown(), 1);  // the third beat left only the egg
+    EXPECT_EQ(InBowlShown(), std::vector<int>{0});  // the third beat left only the egg
     Beat(1);
     AddAll({16});
     EXPECT_EQ(Bowl()->tapCount(), 2);
-    EXPECT_EQ(InBowlShown(), 2);
+    EXPECT_EQ(InBowlShown(), (std::vector<int>{0, 16}));
     Beat(1);
-    EXPECT_EQ(InBowlShown(), 1);
+    EXPECT_EQ(InBowlShown(), std::vector<int>{0});
     Beat(1);
     EXPECT_EQ(BowlCode(), "Bowl");
     Beat(1);
